A metafile sized from its first usable window extent is always framed from logical 0,0, even when a window origin is set ahead of that extent. Anything positioned before the origin record is then placed against the wrong rectangle. The starting window should take its corner from that origin as well, including for negative extents, with the natural size unchanged.

When readMetafileFrame sizes a picture from its records, it calls firstWindowExtent, which looks only at U_WMR_SETWINDOWEXT and skips every other record type. The branch then sets frame.windowExt from the absolute values and never touches frame.windowOrg, which stays at the default 0,0 of a QPointF. The frame is meant to describe the logical rectangle in force before any record changes the window. Its extent therefore comes from looking ahead in the records, while its origin does not. The renderer probably applies the origin record once it reaches it, so the mismatch should matter mainly for output that comes earlier in the file.

I want the same search to find both values, because the order of the two records matters. The function becomes firstWindow and returns a QRectF. It remembers the last readable U_WMR_SETWINDOWORG it passes and stops at the first usable extent, exactly where it stops today. A second, independent search for the first origin would be simpler to describe, but it could pick up an origin set halfway through the drawing to shift one part of it. Starting the whole picture from that value would misplace output that is correct now, so only an origin ahead of the extent counts.

Negative extents need care. The caller already stores absolute sides, so copying the origin as it stands would name the wrong corner when a side is negative. QRectF::normalized moves the corner to the smaller coordinate and makes both sides positive, which also replaces the two std::abs calls in this branch. The values are 16-bit integers held as doubles, so nothing is lost. An origin record too short for its fields is passed over, just as a short extent record is, and an earlier readable origin stays in force.

Take an origin of -320,-240 followed by an extent of 640 by 480. The present lines give windowOrg 0,0 and windowExt 640,480; the new ones give windowOrg -320,-240 with the same windowExt. Now take an origin of 0,480 followed by an extent of 640 by -480. Today that gives windowOrg 0,0 and windowExt 640,480, and it still does, because the normalized rectangle starts at 0,0. Without normalizing, windowOrg would be 0,480, at the far edge of the picture.

The sides passed to pixels are the same as before, so the natural size does not change, and a file with no usable extent is still refused as DamagedPicture. A test should pin down both examples and a file with no origin record, which keeps 0,0. It should also cover an origin that comes only after the extent, which must leave windowOrg at 0,0, and two origins ahead of the extent, where the later one wins. QRectF gets its own include, since this code now names the type directly.

@@ -5,6 +5,8 @@
 #include "wmf_records.h"
 
 #include <uwmf.h>
+
+#include <QRectF>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +24,23 @@
 constexpr int kDefaultUnitsPerInch = 1440;
 
 // Records too short for their fields and extents with a zero side are passed over; the search goes
-// on to the first usable one, as the caller divides by the width.
-std::optional<QPointF> firstWindowExtent(ByteView file, std::size_t firstRecord) {
+// on to the first usable extent, as the caller divides by the width. The origin is the last one set
+// before that extent, or 0,0; one set later may move the window for a part of the drawing only.
+// A negative side runs back from the origin: 0,480 with 640 by -480 is the window at 0,0.
+std::optional<QRectF> firstWindow(ByteView file, std::size_t firstRecord) {
     RecordCursor cursor(file, firstRecord);
+    QPointF origin;
     while (const auto record = cursor.next()) {
+        U_POINT16 point{};
+        if (record->type == U_WMR_SETWINDOWORG) {
+            if (record->bytes.size() >= U_SIZE_WMRSETWINDOWORG && U_WMRSETWINDOWORG_get(record->contents(), &point))
+                origin = QPointF(point.x, point.y);
+            continue;
+        }
         if (record->type != U_WMR_SETWINDOWEXT) continue;
-        U_POINT16 extent{};
-        if (record->bytes.size() < U_SIZE_WMRSETWINDOWEXT || !U_WMRSETWINDOWEXT_get(record->contents(), &extent))
+        if (record->bytes.size() < U_SIZE_WMRSETWINDOWEXT || !U_WMRSETWINDOWEXT_get(record->contents(), &point))
             continue;
-        if (extent.x != 0 && extent.y != 0) return QPointF(extent.x, extent.y);
+        if (point.x != 0 && point.y != 0) return QRectF(origin, QSizeF(point.x, point.y)).normalized();
     }
     return std::nullopt;
 }
@@ -68,9 +78,10 @@
         frame.windowExt = QPointF(std::abs(right - left), std::abs(bottom - top));
         frame.size = QSize(pixels(frame.windowExt.x(), perInch), pixels(frame.windowExt.y(), perInch));
     } else {
-        const auto extent = firstWindowExtent(file, frame.firstRecord);
-        if (!extent) return Failure::DamagedPicture;
-        frame.windowExt = QPointF(std::abs(extent->x()), std::abs(extent->y()));
+        const auto window = firstWindow(file, frame.firstRecord);
+        if (!window) return Failure::DamagedPicture;
+        frame.windowOrg = window->topLeft();
+        frame.windowExt = QPointF(window->width(), window->height());
         // Without a placeable header one unit becomes one pixel, so an extent of 640 by 480 gives
         // a picture of that size.
         const double scale = isPlaceable ? perInch : kScreenDpi;
